The Decode tests for the console setup image take the block they start from out of Encode. If both functions put a field in the same wrong place, the round trip still passes, although the real server would be misread. The corrupted blocks also leave gaps. The oversized name count fails only because the names do not fit, so the upper limits on types, names, links and linked paths go unchecked. Please cover Decode with blocks written from the documented layout, each count at its limit and one above, and blocks that end inside their names or links.

The Decode test builds `pushed` from `SmallConsole().Encode()` and feeds it straight back to `Decode`. Its own comment calls this a full round trip, and that is accurate. A round trip proves that the two functions agree with each other, but not that either agrees with the server. If both kept the name count at the wrong offset, the decoded image would still look right.

The corrupted cases use a few literal offsets, namely 272 for the name count and 223 for the top byte of a path total. These give some protection, because they name real positions in the block. However, they only show that a bad value there leads to a refusal. They do not show that a good value in a given position ends up in the right place in the image.

There is a second gap, in the counts themselves. The name count is raised to 83 while 82 names are present, so the refusal comes from the names not fitting. The documented layout allows up to 13 types, 500 names, 100 links and 499 paths in a link. Since 83 is far below 500, this case would pass even if `Decode` had no upper limit on names.

The `misstated` case appends one byte and leaves the stated size as it was. The mismatch of sizes is enough to refuse that block, so the counts inside it are probably never examined. I also want blocks whose stated size is correct for the bytes present, but whose names or links stop too soon. Then only the comparison of the counts with the available bytes can refuse them.

The central piece is a helper, `PushedBlock`, that writes a block field by field with `CommsBlock`. It takes the path totals, the number of names and the links, and computes the exact size from them. `CommsBlock` fills in the header, including the stated size, so each block is consistent unless a test deliberately spoils it. Nothing in the helper calls `Encode`, and this independence is the reason for having it.

One alternative is to keep using `Encode` and give it oversized lists of names or links. I reject this because the result would depend on what `Encode` does with a list above the limit. If it clamps the list, the block is valid and the test says nothing about `Decode`. Writing the count and the matching bytes directly leaves no such doubt.

I give the field positions names next to the helper: `kTypeCountAt`, `kTotalsAt`, `kNameCountAt`, `kLinkCountAt` and `kNamesAt`. The values stay literal numbers in the test file, since the aim is to state the layout separately from the production code. The two existing corruptions then use the same names. `kNameCountAt` is 272 and `kTotalsAt + 3` is 223, so they overwrite exactly the bytes they overwrite today and every existing check remains.

The first new test decodes a block with totals 4, 2 and 1, seven names and three links. Channels, groups and mains are the first three types, so the image must report 7 paths. The names must run from "N0" at path 0 to "N6" at path 6, and path 7 must give "????". Before decoding, I also put 24 in the entry for tracks. Only three types are stated, so that entry must stay unused and tracks must total 0.

The links in that block are {4, 5}, an empty one and {0, 3}. Groups begin at path 4 here, because there are four channels and no tracks, so link 0 must give group positions 0 and 1. The empty link occupies a record that holds only its count. Asking for link 2 and getting 0 and 3 shows that `Decode` steps over that record correctly. I do not ask for the empty link's own paths, because the header describes the answer in terms of a first path and an empty link has none.

The second test takes each count at its limit and then one higher. With 501 names, the block is 280 + 501 × 201 = 100981 bytes long and really contains every name. The present corruption with 83 fails for lack of bytes, whereas this block can fail only on the limit. Before it, a block with 500 names must be accepted. After the refusal, path 499 must still be "N499" and path 500 must still be "????", so the earlier image is intact.

Links follow the same pattern. One hundred links of a single path are accepted and link 99 returns 1. The block with 101 is refused, and asking for link 100 afterwards returns 0. For the length of a link, 499 paths are accepted and 500 are refused, after which the link still returns 499. The type count needs different handling. There is room for only 13 totals before the name count at 272, so I write 13 totals and then change the stated number to 14.

The third test cuts a valid block at each length from 280 up to one byte short of the whole. With seven names and two links of two paths, the whole block is 1711 bytes. Each shorter block is a new `CommsBlock` of its own length, so its header states the correct size. The last link is not empty, so every such length loses something that the counts promise. The length is streamed into the failure message, because otherwise a failure inside the loop would not identify the cut.

I start the cuts at 280 and not at the bare header. From 280 bytes on, all the counts are present and the documented rule about counts that do not fit applies directly. A block that ends before its counts is a different question, because `BlockReader` gives 0 for reads outside the bytes. I prefer a test whose expected result follows from the stated rule.

Two comments need attention as well. The description at the top of the file says that Decode tests feed `Encode`'s output, which is no longer the whole story. The round-trip comment should say what that test cannot catch and which test does. I also include the standard headers for `size_t`, the fixed-width integers and `std::span` directly, since the helper and the cut test rely on them. No production code changes, so nothing differs for the rest of the program.

@@ -3,12 +3,16 @@
  * DefaultPathName formats, and the command blocks built by ccs. SmallConsole builds a known image
  * in memory. The fixture writes the console type into a temporary registry and resets the cached
  * console settings both before and after, so one test's type never reaches another. Decode tests
- * feed Encode's own output and then corrupt single bytes of it.
+ * feed Encode's own output and then corrupt single bytes of it, or feed blocks that PushedBlock
+ * lays out field by field without Encode.
  */
 #include <console/ConsoleSettings.h>
 #include <console/GenericRegistryObject.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,46 @@
 
 std::vector<uint8_t> Bytes(const CommsBlock& b) {
     return {b.Bytes().begin(), b.Bytes().end()};
+}
+
+// Where the fields of a pushed block stand, written out here so that the tests do not take the
+// layout from the code they check.
+constexpr size_t kTypeCountAt = 216;
+constexpr size_t kTotalsAt = 220;
+constexpr size_t kNameCountAt = 272;
+constexpr size_t kLinkCountAt = 276;
+constexpr size_t kNamesAt = 280;
+constexpr size_t kNameWidth = 201;
+
+// A pushed block of exactly the size its counts need. The paths are named "N0", "N1" and so on.
+std::vector<uint8_t> PushedBlock(const std::vector<uint32_t>& totals, size_t nameCount,
+                                 const std::vector<std::vector<int32_t>>& links) {
+    size_t size = kNamesAt + nameCount * kNameWidth;
+    for (const auto& link : links) {
+        size += 4 + 4 * link.size();
+    }
+    CommsBlock b(CurrentConsoleSetupImage::kAttachCommand, size);
+    b.PutText(16, 200, "By hand");
+    b.PutU32(kTypeCountAt, static_cast<uint32_t>(totals.size()));
+    for (size_t i = 0; i < totals.size(); ++i) {
+        b.PutU32(kTotalsAt + 4 * i, totals[i]);
+    }
+    b.PutU32(kNameCountAt, static_cast<uint32_t>(nameCount));
+    b.PutU32(kLinkCountAt, static_cast<uint32_t>(links.size()));
+    size_t at = kNamesAt;
+    for (size_t i = 0; i < nameCount; ++i) {
+        b.PutText(at, kNameWidth, "N" + std::to_string(i));
+        at += kNameWidth;
+    }
+    for (const auto& link : links) {
+        b.PutU32(at, static_cast<uint32_t>(link.size()));
+        at += 4;
+        for (int32_t path : link) {
+            b.PutI32(at, path);
+            at += 4;
+        }
+    }
+    return Bytes(b);
 }
 
 class ConsoleTypeInRegistry : public ::testing::Test {
@@ -161,7 +205,9 @@
 }
 
 TEST(CurrentConsoleSetupImage, DecodesWhatTheServerPushesAndIgnoresABadBlock) {
-    // Encode's output is used as the server's block, so this test is a full round trip.
+    // Encode's output is used as the server's block, so this test is a full round trip. A layout
+    // error that Encode and Decode share passes here; DecodesABlockLaidOutFieldByField is there
+    // to catch it.
     const std::vector<uint8_t> pushed = Bytes(SmallConsole().Encode());
     CurrentConsoleSetupImage image;
     ASSERT_TRUE(image.Decode(pushed));
@@ -179,12 +225,12 @@
     misstated.push_back(0);
     EXPECT_FALSE(other.Decode(misstated));
     std::vector<uint8_t> tooManyNames = pushed;
-    // Byte 272 holds the name count; 83 is one more than the 82 names present.
-    tooManyNames[272] = 83;  // one name more than the block holds
+    // 83 is one more than the 82 names present.
+    tooManyNames[kNameCountAt] = 83;  // one name more than the block holds
     EXPECT_FALSE(other.Decode(tooManyNames));
     std::vector<uint8_t> negativeTotal = pushed;
-    // 0x80 in byte 223 sets the high bit of a path total, making it negative.
-    negativeTotal[223] = 0x80;
+    // 0x80 in the top byte of the first path total sets its high bit, making it negative.
+    negativeTotal[kTotalsAt + 3] = 0x80;
     EXPECT_FALSE(other.Decode(negativeTotal));
     std::vector<uint8_t> longLink = pushed;
     // The byte twelve from the end is the second link's path count; 200 runs past the block.
@@ -193,6 +239,68 @@
     // Every failed decode left the earlier state, including the mix setup name, untouched.
     EXPECT_EQ(other.GetMixSetup(), "kept");
     EXPECT_EQ(other.GetTotalPaths(), 0);
+}
+
+TEST(CurrentConsoleSetupImage, DecodesABlockLaidOutFieldByField) {
+    std::vector<uint8_t> block = PushedBlock({4, 2, 1}, 7, {{4, 5}, {}, {0, 3}});
+    // Only three types are stated, so the entry for tracks is unused whatever it holds.
+    block[kTotalsAt + 4 * kTracks] = 24;
+    CurrentConsoleSetupImage image;
+    ASSERT_TRUE(image.Decode(block));
+    EXPECT_EQ(image.GetMixSetup(), "By hand");
+    EXPECT_EQ(image.GetTypeTotal(kGroups), 2);
+    EXPECT_EQ(image.GetTypeTotal(kTracks), 0);
+    EXPECT_EQ(image.GetTotalPaths(), 7);
+    EXPECT_EQ(image.GetPathName(0), "N0");
+    EXPECT_EQ(image.GetPathName(6), "N6");
+    EXPECT_EQ(image.GetPathName(7), "????");
+    // Groups start at path 4. The empty link keeps its place, so {0, 3} is link 2.
+    std::vector<int> paths;
+    EXPECT_EQ(image.GetDynamicsLink(kGroups, 0, paths), 2);
+    EXPECT_EQ(paths, (std::vector<int>{0, 1}));
+    EXPECT_EQ(image.GetDynamicsLink(kChannels, 2, paths), 2);
+    EXPECT_EQ(paths, (std::vector<int>{0, 3}));
+}
+
+TEST(CurrentConsoleSetupImage, DecodeTakesEachCountAtItsLimitAndIgnoresOneMore) {
+    CurrentConsoleSetupImage image;
+    std::vector<uint8_t> types = PushedBlock(std::vector<uint32_t>(13, 1), 0, {});
+    EXPECT_TRUE(image.Decode(types));
+    types[kTypeCountAt] = 14;
+    EXPECT_FALSE(image.Decode(types));
+    EXPECT_EQ(image.GetTotalPaths(), 13);
+
+    // The bytes of the name too many are all there, so only the limit refuses the block.
+    EXPECT_TRUE(image.Decode(PushedBlock({500}, 500, {})));
+    EXPECT_FALSE(image.Decode(PushedBlock({500}, 501, {})));
+    EXPECT_EQ(image.GetPathName(499), "N499");
+    EXPECT_EQ(image.GetPathName(500), "????");
+
+    std::vector<int> paths;
+    std::vector<std::vector<int32_t>> links(100, std::vector<int32_t>{0});
+    EXPECT_TRUE(image.Decode(PushedBlock({1}, 0, links)));
+    links.push_back(std::vector<int32_t>{0});
+    EXPECT_FALSE(image.Decode(PushedBlock({1}, 0, links)));
+    EXPECT_EQ(image.GetDynamicsLink(kChannels, 99, paths), 1);
+    EXPECT_EQ(image.GetDynamicsLink(kChannels, 100, paths), 0);
+
+    links.assign(1, std::vector<int32_t>(499, 0));
+    EXPECT_TRUE(image.Decode(PushedBlock({1}, 0, links)));
+    links[0].push_back(0);
+    EXPECT_FALSE(image.Decode(PushedBlock({1}, 0, links)));
+    EXPECT_EQ(image.GetDynamicsLink(kChannels, 0, paths), 499);
+}
+
+TEST(CurrentConsoleSetupImage, DecodeIgnoresABlockThatEndsInsideItsNamesOrLinks) {
+    const std::vector<uint8_t> whole = PushedBlock({4, 2, 1}, 7, {{4, 5}, {0, 3}});
+    CurrentConsoleSetupImage image;
+    // Each cut block states its own size correctly, so only its counts give it away.
+    for (size_t size = kNamesAt; size < whole.size(); ++size) {
+        CommsBlock cut(CurrentConsoleSetupImage::kAttachCommand, size);
+        cut.PutBytes(kHeaderSize, std::span(whole).subspan(kHeaderSize, size - kHeaderSize));
+        EXPECT_FALSE(image.Decode(cut.Bytes())) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(image.GetTotalPaths(), 0);
 }
 
 TEST(CurrentConsoleSetupCommands, LoadPlacesNamesAndArgumentsInTheirSlots) {
